`filter-host help` accepts only `info`, `run` or `help` after it. Someone who wants to check a single option of `run` has to print the whole text and search through it, and `filter-host help --dpi` is refused. Asking help for one option of `run`, in its long or short form, should print just that option: its entry, how its value may be written, and the matching `--param` setting if there is one. A mistyped option should be refused by name, with a suggestion where one is near. `help --help` and `help -h` should print the general help. The usage text and the refusal message should mention the new form.

`ParseHelp` reads a topic only when the command is the word `help` and at least one more word follows. It lowers that word and accepts exactly three values: `info`, `run` and `help`. Any other word, and any third word, ends in the same refusal, "help takes one command, info or run, got ...", with a hint drawn only from those two commands. So the finest grain of help a user can ask for is a whole command.

For `run` that grain is coarse. `UsageText` answers the topic `run` with a description, the entry of each option from `RunOptions`, the settings text and the exit statuses. Someone who only wants to know what `--jobs` accepts has to scroll or pipe that text through another program. Yet the information already exists per option, because `RunOptionsText` builds each entry separately before appending it to the list.

With the arguments `help` and `--dpi`, the topic becomes `--dpi`, which matches none of the three accepted words, so `ParseHelp` returns false with "help takes one command, info or run, got '--dpi'". The suggestion adds nothing useful, since the only candidates are `info` and `run`. After the change the same arguments return true with `helpTopic` set to `--dpi`, and `UsageText` answers with that option's own entry instead of the whole list.

The parser should do the lookup with `FindRunOption`, because the options of `run` are already found through it and it accepts both forms. The help then recognises the same spellings as the command itself, and I do not need a second rule for matching names. What I store is the name from the table, not the word as typed. `-j` and `--JOBS` therefore both become `--jobs`, and the text no longer depends on how the question was spelled.

The topic can travel in the existing `helpTopic` string. I know that main.cpp passes `cl.helpTopic` straight to `UsageText` and prints the result, so an option's name in that field reaches the right place with no new field and no change for the caller. The comment on that field in the header describes it as empty, `info` or `run`. That wording falls a little behind and should be brought up to date separately.

On the output side I want one source for an option's entry. Copying the formatting into a second function would let the list and the single entry drift apart, for example in how the range of a numeric setting or the default of a flag is appended. So the body of the loop in `RunOptionsText` becomes `RunOptionText`, which returns one entry, and the loop only concatenates the results. The column, the order of the parts and the arguments to `Beside` stay the same, so the full list reads exactly as it does now.

An entry alone leaves out two things that matter once somebody asks about one option. The first is how the value is attached. The long form takes it as the next word or after an equals sign, so the text for `--jobs` says "written as --jobs N or --jobs=N, or as -j N". I deliberately do not offer `-j=N`, because only words that begin with two dashes are split at the equals sign. Options without a value name skip this sentence entirely, since there is no value to attach.

The second is the link to `--param`. An option with a `settingKey` writes a setting that `--param` can also set, under another name and in stored units instead of the dialog's units. `OptionText` looks the key up with `NumericByKey` and `FlagByKey` and names the setting from its row. It also says that a run takes one or the other, which agrees with the help's existing statement that giving both is refused. Options that are not settings carry key 0, for which both lookups are expected to give null, so they get no such remark.

I considered printing the full settings row there, with the stored limits and default. That would mean taking `SettingsText` apart as well, for numbers that the full help already prints. Naming the setting is enough to find it, and the closing sentence points to `filter-host help run`. The words in `OptionDoc::choices` are another thing I could print, but the help of such options probably names them already, so I leave them out.

Errors need a little care. A word that begins with a dash and is longer than the dash alone is clearly meant as an option, so a miss should say "run has no option '--dpo'" and take its hint from `RunOptionNames`. The message about commands would mislead there. A word without a dash, such as `rnu`, keeps its hint from `info` and `run`. Its message gains "or one option of run", because otherwise it would describe a narrower command than the one that exists. A lone `-` is too short to count as an option and gets this message too.

`help --help` and `help -h` are worth settling at the same moment. Today both are refused, although the usage text says "also COMMAND --help" right beside the help command. Left alone, they would fall into the new option branch and be told that `run` has no option `--help`, which is false from a user's point of view. I treat them like `help help`, which leaves the topic empty and gives the general text.

More than one word after `help` stays an error, so `help --dpi --quiet` is refused just as `help run info` is. Printing several options would be possible, but then the topic would have to hold a list, and the message says plainly that one is taken. `help --dpi=300` is refused as an unknown option, because the whole word is looked up. I accept that, since a question about an option has no use for a value. After `-h` or `--help` as the command, further words are still ignored.

In `UsageText` the option check sits after the `info` check. An empty topic or `run` matches no option's name, because the names in the table begin with dashes, so both texts are still chosen as before. The general text gains one line for the new form; without it the feature would be hard to discover. The comment above the function has to change as well, because it says that any topic other than `info` and `run` gets the general text.

Tests should pin down that `help --dpi`, `help -j` and `help --JOBS` succeed with the topics `--dpi`, `--jobs` and `--jobs`. They should check that `UsageText("--jobs")` contains the `--jobs=N` form and no other option's entry, and that a setting's option such as `--anti-moire` mentions `--param`. On the refusing side, a mistyped option should fail with its name in the error, and two options after `help` should fail. Finally, `help --help` should give an empty topic, and the text for `run` should still contain its entries as it does today.

@@ -3,7 +3,8 @@
  * they cannot be taken. ParseCommandLine picks a parser by the first word; for run, ParseRun walks
  * the rest from left to right, sends each option through one table (RunOptions) and places the
  * plain names last, because their meaning depends on the options. The same table gives the help
- * text and the option docs, so an option added there is parsed and documented at once. Options of
+ * text, the help on a single option and the option docs, so an option added there is parsed and
+ * documented at once. Options of
  * the filter's settings come from the settings table and are checked and converted by
  * ParseSettingValue. The parsers return false with `error` filled and print nothing themselves.
  */
@@ -625,24 +626,36 @@
 
 namespace {
 
-// "help", "-h" or "--help" as the command, with at most one command after
-// "help" to tell of.
+// "help", "-h" or "--help" as the command, with at most one command or one
+// option of run after "help" to tell of.
 bool ParseHelp(const std::string& command, const std::vector<std::string>& args, CommandLine& out,
                std::string& error) {
   out.kind = CommandLine::Kind::Help;
   // Only the word "help" reads a topic; after -h or --help as the command, further words are
   // ignored.
-  if (command == "help" && args.size() > 1) {
+  if (command != "help" || args.size() < 2) return true;
+  if (args.size() == 2) {
     const std::string topic = LowerAscii(args[1]);
-    if (args.size() > 2 || (topic != "info" && topic != "run" && topic != "help")) {
-      error = "help takes one command, info or run, got '" + args[1] + "'" +
-              DidYouMean(args[1], {"info", "run"});
-      return false;
-    }
-    // "help help" leaves the topic empty, which UsageText answers with the general text.
-    out.helpTopic = topic == "help" ? "" : topic;
-  }
-  return true;
+    // "help help" and "help --help" leave the topic empty, which UsageText answers with the
+    // general text.
+    if (topic == "info" || topic == "run" || topic == "help" || IsHelpOption(args[1])) {
+      out.helpTopic = topic == "info" || topic == "run" ? topic : "";
+      return true;
+    }
+    if (args[1].size() > 1 && args[1][0] == '-') {
+      const RunOption* option = FindRunOption(args[1]);
+      if (!option) {
+        error = "run has no option '" + args[1] + "'" + DidYouMean(args[1], RunOptionNames());
+        return false;
+      }
+      // The table's spelling, so that "-j" and "--JOBS" both give the topic "--jobs".
+      out.helpTopic = option->name;
+      return true;
+    }
+  }
+  error = "help takes one command, info or run, or one option of run, got '" + args[1] + "'" +
+          DidYouMean(args[1], {"info", "run"});
+  return false;
 }
 
 bool ParseInfo(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -869,24 +882,27 @@
   return text;
 }
 
-std::string RunOptionsText() {
+// One option's entry, the same in the list of all options and in the help on that option alone.
+std::string RunOptionText(const RunOption& o) {
   // Each option's name and value in a column of 23, its help beside it.
   constexpr size_t kColumn = 23;
+  std::string help = o.help;
+  // The range goes on a line of its own, while a flag's short default is added to the last help
+  // line.
+  if (const NumericSetting* n = NumericByKey(o.settingKey)) help += "\n" + ShownRange(*n);
+  if (const FlagSetting* f = FlagByKey(o.settingKey))
+    help += std::string("; default ") + (f->defaultValue ? "on" : "off");
+  const char* shortName = ShortName(o.name);
+  // The two spaces of indent are part of the head, hence 2 + 23 = 25 as the column, the same one
+  // that SettingsText uses.
+  return Beside("  " + (shortName ? std::string(shortName) + ", " : std::string()) + o.name +
+                    (o.valueName ? std::string(" ") + o.valueName : ""),
+                help, 2 + kColumn);
+}
+
+std::string RunOptionsText() {
   std::string text;
-  for (const RunOption& o : RunOptions()) {
-    std::string help = o.help;
-    // The range goes on a line of its own, while a flag's short default is added to the last help
-    // line.
-    if (const NumericSetting* n = NumericByKey(o.settingKey)) help += "\n" + ShownRange(*n);
-    if (const FlagSetting* f = FlagByKey(o.settingKey))
-      help += std::string("; default ") + (f->defaultValue ? "on" : "off");
-    const char* shortName = ShortName(o.name);
-    // The two spaces of indent are part of the head, hence 2 + 23 = 25 as the column, the same one
-    // that SettingsText uses.
-    text += Beside("  " + (shortName ? std::string(shortName) + ", " : std::string()) + o.name +
-                       (o.valueName ? std::string(" ") + o.valueName : ""),
-                   help, 2 + kColumn);
-  }
+  for (const RunOption& o : RunOptions()) text += RunOptionText(o);
   return text;
 }
 
@@ -918,6 +934,28 @@
          "by its option and by --param is refused.\n";
 }
 
+// The help on one option of run: its entry from the list, how its value may be written, and the
+// name --param knows it by when it is a setting of the filter.
+std::string OptionText(const RunOption& o) {
+  const std::string name = o.name;
+  std::string text = "option of run:\n" + RunOptionText(o);
+  if (o.valueName) {
+    const std::string value = o.valueName;
+    text += "\nwritten as " + name + " " + value + " or " + name + "=" + value;
+    // "-j=N" is not offered: only a word that begins with two dashes is split at its '='.
+    if (const char* shortName = ShortName(o.name))
+      text += ", or as " + std::string(shortName) + " " + value;
+    text += "\n";
+  }
+  const NumericSetting* n = NumericByKey(o.settingKey);
+  const FlagSetting* f = FlagByKey(o.settingKey);
+  if (n || f)
+    text += "\nthe filter's setting " + std::string(n ? n->name : f->name) +
+            ", which --param also sets, in the\n"
+            "units it is stored in; a run takes one or the other\n";
+  return text + "\nfilter-host help run lists every option\n";
+}
+
 // Plain text that nothing checks against the code: when an exit status changes or is added, this
 // list has to be changed by hand.
 const char kExitText[] = R"(
@@ -938,11 +976,12 @@
 
 }  // namespace
 
-// Any topic other than "info" and "run", the empty one included, gets the general text. The
-// description of run stands both in runHead and in that general text, so an edit to one belongs in
-// the other too.
+// A topic that names an option of run gets the help on that option alone. Any topic other than
+// these, "info" and "run", the empty one included, gets the general text. The description of run
+// stands both in runHead and in that general text, so an edit to one belongs in the other too.
 std::string UsageText(const std::string& topic) {
   if (topic == "info") return kInfoText;
+  if (const RunOption* option = FindRunOption(topic)) return OptionText(*option);
   const std::string runHead = R"(usage: filter-host run [PLUGIN] INPUT OUTPUT [options]
        filter-host run [PLUGIN] INPUT... --out-dir DIR [options]
 
@@ -966,6 +1005,7 @@
   filter-host run [PLUGIN] INPUT OUTPUT [options]
   filter-host run [PLUGIN] INPUT... --out-dir DIR [options]
   filter-host help [COMMAND]      (also COMMAND --help)
+  filter-host help OPTION         (one option of run, such as --dpi)
   filter-host --version
 
 Applies a filter plug-in to a PNG or TIFF image (8-bit grey, RGB, or from
